The owner tests claim to check what a reopened store finds, but `OutlivesTheProcess` opens the second store while the first is still open, so it never opens a folder that has been closed. The full-device test reads the new owner only through the handle that set it, and the dropped-favourite test only counts rows in the context that lost one. These tests should judge the result from a store opened after the old one has closed. It should also be pinned down that a handle's outdated claim yields, and that reopening lets it claim again.

`OutlivesTheProcess` sets the owner to "ana" and then assigns `LibraryStore::open(folder.path())` to `store`. The right-hand side runs first, so the second store opens while the first still has the folder open. Only then does the assignment to the `unique_ptr` destroy the first store. The name of the test promises the situation of a new process after the old one has ended, but the opening under test always happens beside a live handle.

That difference matters because opening is where a store can go wrong after a restart. If the first handle to open a closed folder reset or misread the owner, this test could still pass, since its second open is never the first one. The cure is to call `store.reset()` before opening again. I put the two steps in a small fixture method, `reopen()`, because three tests need them and the order is easy to get wrong. Dropping the assignment and using a second local handle would not help, since the fixture's store would stay open beside it.

With "ana" as the owner, the present lines expect `NotOwner` for "eva" and `std::nullopt` for "ana" from a store opened beside the old one. With the new lines the old store is gone before the opening starts, and the same two expectations stand. I add that `owner()` gives "ana". The test then goes on with two more rounds: after "eva" is set and the store reopened, "ana" is refused and "eva" is the owner. After `LibraryStore::nobody` is set and the store reopened, `requireSomebody` fails with `NotOwner`. This covers a later change as well as the first naming.

The favourites test has a related gap. After the refused `saveFor("eva")` and the plain `save()`, it expects a count of 1. That number would be the same if the store had kept "new" and lost "old". After reopening I ask for the distinct `channelId` values and expect exactly "old", which tells the two cases apart and also shows that the dropped row does not turn up in the next store. The `context` reference belongs to the store being closed, so the new check has to go through `store->mainContext()` again. The existing count stays before the reopening, where the reference is still valid.

The claim test ends once `other` has made "eva" the owner. At that point `store` still remembers its own claim for "ana", so it is the outdated handle, and nothing checks that its claim now yields. `LibraryStore` documents that a claim gives way when the owner was changed elsewhere since this handle opened the store or changed the owner itself. So `store->claim("ana")` must leave "eva" in place. After `reopen()` the store has been opened later than eva's change, and the same call must make "ana" the owner. Here `other` stays open on purpose, because the point is what the new handle has seen, not that the folder is closed.

The full-device test sets the owner to nobody on a filled disk and asks the same handle whether "ana" is refused. That check stays where it is, while the disk is full. I then make room, close the store and open it again, and expect `NotOwner` both for "ana" and from `requireSomebody`. If the full device had swallowed the write, the reopened store would still accept "ana" and the new check would fail. For this `onDisk` can no longer be `const`.

I reopen that store only after `disk.makeRoom()`. Opening on a device without room is a separate subject with its own report in `OpenReport`, and mixing it in would blur the cause of a failure. `onDisk` is declared after `disk`, so it is still destroyed before the file system is unmounted. When mounting is not allowed, the test skips as before.

No existing expectation is dropped or weakened, and the store itself does not change. The new expectations rest on the documented behaviour of `setOwner`, `claim`, `owner` and `requireSomebody`. If `open` raises inside `reopen()`, `store` is left empty, but the exception escapes and fails the test before anything uses the pointer.

@@ -29,6 +29,12 @@
         auto replacement = store->beginReplacement<Channel>(owner);
         replacement.append(0, makeChannels(1, 10, group));
         replacement.commit();
+    }
+    /// Closes the store and opens its folder again, as the next process would.
+    void reopen() {
+        // An assignment alone would open the new store while the old one is still open.
+        store.reset();
+        store = LibraryStore::open(folder.path());
     }
     [[nodiscard]] std::vector<std::string> groups() const {
         return store->mainContext().distinct(&Channel::groupTitle);
@@ -70,13 +76,27 @@
     EXPECT_EQ(failureOf([&] { context.saveFor("eva"); }), StoreFailure::NotOwner);
     context.save();
     EXPECT_EQ(context.count<Favorite>(), 1);
+    // The one that is left is the old one, also for the next store. `context` ends with the store
+    // that is closed here.
+    reopen();
+    EXPECT_EQ(store->mainContext().distinct(&Favorite::channelId), std::vector<std::string>{"old"});
 }
 
 TEST_F(LibraryOwnerTest, OutlivesTheProcess) {
     store->setOwner("ana");
-    store = LibraryStore::open(folder.path());
+    reopen();
     EXPECT_EQ(failureOf([&] { store->requireOwner("eva"); }), StoreFailure::NotOwner);
     EXPECT_EQ(failureOf([&] { store->requireOwner("ana"); }), std::nullopt);
+    EXPECT_EQ(store->owner(), "ana");
+    // A later change lasts like the first naming.
+    store->setOwner("eva");
+    reopen();
+    EXPECT_EQ(failureOf([&] { store->requireOwner("ana"); }), StoreFailure::NotOwner);
+    EXPECT_EQ(store->owner(), "eva");
+    // So does giving the store up.
+    store->setOwner(LibraryStore::nobody);
+    reopen();
+    EXPECT_EQ(failureOf([&] { store->requireSomebody(); }), StoreFailure::NotOwner);
 }
 
 TEST_F(LibraryOwnerTest, AClaimYieldsToWhoeverChangedTheOwnerMeanwhile) {
@@ -89,6 +109,13 @@
     EXPECT_EQ(failureOf([&] { store->requireOwner("ana"); }), std::nullopt) << "eva had not seen ana";
     other->setOwner("eva");
     EXPECT_EQ(failureOf([&] { store->requireOwner("ana"); }), StoreFailure::NotOwner);
+    // Now this handle is the one that is behind, so its claim yields to eva.
+    store->claim("ana");
+    EXPECT_EQ(store->owner(), "eva");
+    // A store opened after eva's change has seen it and may claim.
+    reopen();
+    store->claim("ana");
+    EXPECT_EQ(store->owner(), "ana");
 }
 
 TEST_F(LibraryOwnerTest, ChangesEvenOnAFullDevice) {
@@ -96,13 +123,18 @@
     if (!disk.isMounted()) {
         GTEST_SKIP() << SmallFilesystem::whyNotMounted;
     }
-    const auto onDisk = LibraryStore::open(disk.path() / "store");
+    auto onDisk = LibraryStore::open(disk.path() / "store");
     onDisk->setOwner("ana");
     // With no space left, setting the owner to nobody must still take effect.
     disk.fill();
     onDisk->setOwner(LibraryStore::nobody);
     EXPECT_EQ(failureOf([&] { onDisk->requireOwner("ana"); }), StoreFailure::NotOwner);
     disk.makeRoom();
+    // The change must have reached the disk, not only the handle that made it.
+    onDisk.reset();
+    onDisk = LibraryStore::open(disk.path() / "store");
+    EXPECT_EQ(failureOf([&] { onDisk->requireOwner("ana"); }), StoreFailure::NotOwner);
+    EXPECT_EQ(failureOf([&] { onDisk->requireSomebody(); }), StoreFailure::NotOwner);
 }
 
 } // namespace
